The code area prints line numbers as four digits, and the source view tests read the number from that text. In a long file they cannot tell line 33004 from line 3004, so a view standing 30000 lines off could still pass. Make the tests check full line numbers: for the PC's line, for the positions given to V, for the rows around a stop at main, and for lines beyond 32767 when shown and stepped. Also cover the place where the printed digits go from 9999 back to 0000, including scrolling one line down and up there.

The gap starts in PcLine. It finds the row with the PC fill, takes the first four characters of that row's text and converts them with std::stoul. The code area prints only the thousands, hundreds, tens and units of a line number, so PcLine returns the line modulo 10000. For the small probe program this makes no difference, but for a long file the result is wrong.

LinesBeyond32767AreShownAndStepped shows the consequence. FarAway starts at line 33003, and the test compares the PC's row with "3003|int FarAway(int v) {". The function's text helps there, but after Command("T") only LineOf(ProgramCounter) is compared with 33004, and that asks the line table, not the view. Nothing checks which row carries the fill after the step. Had the test called PcLine, it would have received 3004.

The V cases have the same weakness. "V . FarAway+1" expects a first row beginning with "3004|", and the comparison stops at the length of that prefix. Line 3004 of the same file prints the same five characters. A truncated line number is the kind of fault a test for lines beyond 32767 should catch, and this case would accept a result that is off by exactly 30000.

The view already keeps what the tests need. source_view.h, which the file includes, declares SourceRowLine as the line shown in a code-area row in source mode, with 0 for none. I read the full number from there and compare its last four digits with the printed ones in the same helper. The record alone would not notice a row drawn with the wrong number, and the text alone cannot give the missing digits. Together they tie what the user sees to the line the view believes it shows.

I considered comparing PcLine with LineOf(ProgramCounter) modulo 10000, which would need no new source of information. It would leave the ambiguity exactly where it is, so I reject it. Expecting more digits on the screen is not possible either, because the four-digit column is the program's intended layout. The existing checks of the row texts therefore stay as they are, and the full numbers are checked beside them.

PcLine keeps its contract for a missing fill: it still returns 0 when PcRow gives -1. Otherwise it returns the row's recorded line. For the stop at main the old calculation gives 66 from "0066" and the new one gives 66 from the record, after confirming that the row starts with "0066|". For the stop at FarAway the old calculation gives 3003 and the new one gives 33003, with "3003|" confirmed on the screen. Existing callers that expect small line numbers need no adjustment.

A second helper checks a run of rows, from the first row of the code area to its last, against consecutive line numbers. The test of the stop at main is a natural place for it. The PC's row is expected at kCodeRows / 3, which is row 4, and shows line 66, so row 0 has to show line 62. Up to now that test compares only the PC's row and the one below it. A row skipped or drawn twice higher up would go unnoticed. The helper takes the area's bounds from CodeAreaFirstRow and CodeAreaLastRow, so it follows the area the view actually draws.

The table for V gets the expected line as a third value in each case, compared after the text of the first row. I also add "V . FarAway" without an offset, which must show the function's own text at line 33003. "V . FarAway+1" must then stand at 33004, so line 3004 no longer satisfies it.

The boundary at 9999 deserves its own test, because that is where the printed number and the real one first part. Starting from "V sjis.c:9998", the second row must print "9999|" and the third "0000|", while the recorded lines run on through 10000. The file certainly reaches that far, since FarAway's text is found at line 33003. I then scroll one line down and one line up with the commands 0x8002 and 0x8004, which code_area.h describes as the scroll bar's line commands. Scrolling moves row records as well as cells, so afterwards I check the whole area again from 9999 and from 9998. This position is far from both ends of the file, so the limits on scrolling there play no part.

I avoid checking whole areas near FarAway itself. The file probably ends shortly after that function, and what the view records for rows past the end is a separate question. There I check only the PC's row and the first row, which certainly show a line. The digit comparison in the helper is likewise skipped when the view reports 0, because such a row has no number to compare. An unexpected 0 still fails, because every use of the helpers compares the returned line with a nonzero expected one.

@@ -59,10 +59,27 @@
       if (driver.Attribute(10, r) == kPcRowAttribute) return r;
     return -1;
   }
-  // The line the PC fill marks, from its row's line number.
+  // The full number of the line a row shows, 0 none. The row prints its
+  // last four digits only, which must agree with it.
+  u32 RowLine(int row) {
+    const u32 line = SourceRowLine(row);
+    if (line != 0) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04u|", line % 10000);
+      EXPECT_EQ(std::string(digits), driver.Row(row).substr(0, SourceTextColumn)) << "row " << row;
+    }
+    return line;
+  }
+  // The code area's rows show consecutive lines from first on.
+  void ExpectRowsFrom(u32 first) {
+    u32 line = first;
+    for (int r = CodeAreaFirstRow(); r <= CodeAreaLastRow(); ++r, ++line)
+      EXPECT_EQ(line, RowLine(r)) << "row " << r;
+  }
+  // The line the PC fill marks, 0 none.
   u32 PcLine() {
     const int row = PcRow();
-    return row < 0 ? 0 : static_cast<u32>(std::stoul(driver.Row(row).substr(0, 4)));
+    return row < 0 ? 0 : RowLine(row);
   }
   u32 LineOf(u32 address) {
     u32 line = 0;
@@ -80,6 +97,7 @@
   EXPECT_EQ("0066|int main(void) {", rows[PcRow()]);
   EXPECT_EQ(kCodeRows / 3, PcRow());  // the line stands a third down the area
   EXPECT_EQ("0067|  int sum = 0;", rows[PcRow() + 1]);
+  ExpectRowsFrom(62);  // four rows above the PC's line
   EXPECT_EQ(3, driver.Attribute(0, 0));  // the line number's attribute
 }
 
@@ -163,9 +181,26 @@
   ASSERT_EQ(2, CodeViewMode);
   EXPECT_EQ(33003u, LineOf(ProgramCounter));
   EXPECT_EQ("3003|int FarAway(int v) {", driver.Row(PcRow()));  // four digits shown
+  EXPECT_EQ(33003u, PcLine());
   MainSymbolIndex = 0;  // not the first step after the load: no run to main
   Command("T");
   EXPECT_EQ(33004u, LineOf(ProgramCounter));
+  EXPECT_EQ(33004u, PcLine());
+}
+
+// The printed numbers start at 0000 again behind line 9999; the rows go on
+// standing for the file's own lines, also when the view scrolls.
+TEST_F(SourceView, RowsBehindLine9999KeepTheirFullLineNumbers) {
+  LoadProgram("lines_v850.elf");
+  EXPECT_EQ("", Command("V sjis.c:9998"));
+  ASSERT_EQ(2, CodeViewMode);
+  EXPECT_EQ("9999|", driver.Row(1).substr(0, 5));
+  EXPECT_EQ("0000|", driver.Row(2).substr(0, 5));
+  ExpectRowsFrom(9998);
+  driver.RunInCore([] { ScrollCodeWindow(0x8002); });  // line down
+  ExpectRowsFrom(9999);
+  driver.RunInCore([] { ScrollCodeWindow(0x8004); });  // line up
+  ExpectRowsFrom(9998);
 }
 
 // A source written with CR line ends (GCC counts each CR as a line, so
@@ -204,20 +239,23 @@
   struct Case {
     const char* command;
     const char* firstRow;
+    u32 line;  // in full: the row shows four digits of it
   };
   const Case cases[] = {
-      {"V sjis.c:5", "0005|/* 値を二倍にする */"},
-      {"V 6", "0006|int Twice(int v) {"},  // a line of the file shown
-      {"V Twice", "0006|int Twice(int v) {"},
-      {"V Twice-1", "0005|/* 値を二倍にする */"},
-      {"V SJIS.C:4+2", "0006|int Twice(int v) {"},  // upper-cased names find the file
-      {"V . FarAway+1", "3004|"},
+      {"V sjis.c:5", "0005|/* 値を二倍にする */", 5},
+      {"V 6", "0006|int Twice(int v) {", 6},  // a line of the file shown
+      {"V Twice", "0006|int Twice(int v) {", 6},
+      {"V Twice-1", "0005|/* 値を二倍にする */", 5},
+      {"V SJIS.C:4+2", "0006|int Twice(int v) {", 6},  // upper-cased names find the file
+      {"V . FarAway", "3003|int FarAway(int v) {", 33003},
+      {"V . FarAway+1", "3004|", 33004},
   };
   for (const Case& c : cases) {
     const std::string out = Command(c.command);
     EXPECT_EQ("", out) << c.command;
     EXPECT_EQ(2, CodeViewMode) << c.command;
     EXPECT_EQ(c.firstRow, driver.Row(0).substr(0, std::strlen(c.firstRow))) << c.command;
+    EXPECT_EQ(c.line, RowLine(0)) << c.command;
   }
 }
 
